The Triangle wave of the oscillator is the one pitched wave with sharp features that gets no band-limiting: Saw has its jump smoothed, while the triangle's peak and trough stay perfectly sharp. On high notes and sweeps, those corners alias into faint inharmonic tones. Please band-limit the triangle as well, so that its corners are rounded in proportion to the phase step. Low notes should stay practically as they are, and a somewhat lower peak on high notes is expected. Very large steps, as in deep FM, must still give samples between -1 and 1. The other waves must sound exactly as they do now.

The Triangle case computes `4.0 * std::fabs(t - 0.5) - 1.0` and nothing else. That is the ideal shape: 1 at phase 0, -1 at phase 0.5, with straight lines in between. The Saw case right below it subtracts `polyBlep(t, dt)` from its ideal shape, so the file already treats sharp features as something to correct. The triangle is left out, probably because it has no jump and `polyBlep` only handles jumps.

A triangle does have a discontinuity, but in its slope. The slope is -4 per cycle up to phase 0.5 and 4 per cycle after it, and it flips back at the wrap. Sampling such a corner directly folds the harmonics above half the sample rate back into the audible range. They fall off faster than those of a saw, so the fault is quieter, but it grows with the note, and in a sweep the folded tones move against the pitch. The class promises band-limited edges on high notes and sweeps, so the triangle should keep that promise too.

The matching tool is the integral of the step correction, usually called PolyBLAMP. Since a corner is the integral of a step, integrating the curve that smooths the step gives the curve that smooths the corner. I prefer this to oversampling and filtering, which would need more state and more work per sample. I also prefer it to integrating a corrected square wave, because an integrator drifts, needs a leak, and reacts badly when the frequency changes during a sweep. The correction depends only on `t` and `dt`, just as `polyBlep` does, so the oscillator needs no new member.

The scale needs care. The comment on `polyBlep` speaks of a unit step, but its value is -1 just after the jump, and Saw subtracts it at full strength for a jump between 1 and -1. It is therefore scaled for a jump of two, and half of it is the correction for a unit step. Integrating that half gives `(1 - d)^3 / 6`, where `d` is the distance to the corner in samples, for a slope change of one per sample. I will correct the old comment at the same time, because the derivation of the new helper would otherwise contradict it.

The cubic is symmetric around the corner, so the helper can work from the distance `min(t, 1 - t)` and needs no separate branches for before and after. It returns 0 once that distance is at least `dt`. This also covers a step of zero: every distance is at least 0, so the function returns before it divides.

For the triangle, the slope changes by 8 per cycle at each corner, which is `8 * dt` per sample. At the trough the slope increases, so the correction is added there, and at the peak it decreases, so the correction is subtracted. The helper expects its corner at phase 0, so the trough needs the phase shifted by half a cycle. Both corrections pull the wave towards zero, which is the rounding I want.

Take `dt` = 0.01. At `t` = 0 the present line gives 1. The peak correction there is 0.08 / 6, about 0.0133, so the new value is about 0.9867. At `t` = 0.005 the present value is 0.98, the helper gives 0.125 / 6, about 0.0208, and the new value is about 0.9783. At `t` = 0.25 both corners are far away and the value is 0 before and after. With a larger step of 0.25, the value at phase 0 drops from 1 to about 0.667, so the peak is visibly lower on very high notes. That is the nature of the correction and not a gain error, and the task accepts it.

Large steps need a limit. The corners lie half a cycle apart, and once the rounding spans more than that, it reaches past the neighbouring corner and the formula no longer describes the wave. Deep FM can produce such steps. With `dt` = 2 and no limit, the peak sample would be 1 - 2.667 + 1.125, about -0.54, so the peak would even change sign. I therefore cap the span at 0.5. The peak is then 1 - 4/6, about 0.333, for every step of half a cycle or more, and the samples stay inside -1 to 1 because the nearer corner always has the stronger correction.

I considered applying the same cap to Saw and Pulse. Their correction has its own behaviour at such steps, and capping it would change sounds that this task wants left alone, so the cap belongs only in the triangle helper. Layers that use Saw, Pulse or the noise waves should render the same samples as today.

Some callers do notice the change. A layer built on the triangle renders slightly different samples, and a modulator that runs a triangle swings a little less at high modulation rates. At slow rates the difference is tiny, since the correction at the corner is `8 * dt / 6` and shrinks with the step. The vibrato code calls `fastSine` directly, so this does not affect it. I still have to check that `dt` is the magnitude of the increment, since negative increments run the wave backwards and the helper needs a positive width; its use in `polyBlep` suggests that it is.

A test should pin a few values: about 0.9867 for the first sample from phase 0 at an increment of 0.01, about -0.9867 from phase 0.5, and 0 from phase 0.25. It should repeat the first case with a negative increment, and confirm that an increment of 2 gives about 0.333 from phase 0. A stored render that contains a triangle would need a tolerance that allows for the rounding.

@@ -1,12 +1,14 @@
 /*
  * Produces one sample per call of six waveforms from a phase kept in [0, 1) that moves by a
  * per-sample increment. next reads the wave at the current phase and only then steps and wraps the
- * phase. Saw and Pulse subtract PolyBLEP corrections around each jump, and both noise waves draw
+ * phase. Saw and Pulse subtract PolyBLEP corrections around each jump, Triangle rounds its two
+ * corners with PolyBLAMP corrections, the integral of the same curve, and both noise waves draw
  * from one xorshift state held in the oscillator. ChipNoise replaces its held value only when the
  * phase wraps, so the constructor draws the first one.
  */
 #include "Oscillator.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int tableSize = 4096;
+
+// Widest reach of a corner correction, in cycles. The two corners of the triangle lie half a cycle
+// apart, so with the larger steps of deep FM the rounding would run past the neighbouring corner.
+constexpr double maxCornerSpan = 0.5;
 
 // Built once on first use and shared; the extra entry, sin(2π), lets fastSine read index + 1 at
 // the last step without wrapping.
@@ -28,7 +34,8 @@
     return table;
 }
 
-// Correction that rounds off a unit step at phase 0 spread over one sample.
+// Correction that rounds off a jump of two (from 1 to -1 or back) at phase 0, spread over one
+// sample on each side.
 double polyBlep(double t, double dt) {
     // Just after the jump, with dt = 0.01 and t = 0.005, u = 0.5 gives 0.5 + 0.5 - 0.25 - 1 =
     // -0.25; the correction fades from -1 at the edge to 0 one sample later.
@@ -41,6 +48,34 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Correction that rounds off a corner at phase 0 where the slope grows by one per sample, spread
+// over one sample on each side. It is the integral of half of polyBlep, because that one is scaled
+// for a jump of two.
+double polyBlamp(double t, double dt) {
+    // Distance to the corner on either side of the wrap: phase 0.995 is 0.005 away.
+    const double distance = std::min(t, 1.0 - t);
+    // Also returns here when dt is 0, before the division.
+    if (distance >= dt) {
+        return 0.0;
+    }
+    // The corner itself gives 1/6. With dt = 0.01 and a distance of 0.005, u = 0.5 gives
+    // 0.125 / 6 = 0.0208; the correction fades to 0 one sample away.
+    const double u = 1.0 - distance / dt;
+    return u * u * u / 6.0;
+}
+
+// Triangle with its peak of 1 at phase 0 and its trough of -1 at phase 0.5, both rounded.
+double roundedTriangle(double t, double dt) {
+    const double span = std::min(dt, maxCornerSpan);
+    // Half a cycle on, so that polyBlamp finds the trough at phase 0.
+    const double fromTrough = t < 0.5 ? t + 0.5 : t - 0.5;
+    // The slope flips between 4 and -4 per cycle, a change of 8 per cycle at each corner.
+    const double slopeChange = 8.0 * span;
+    const double sharp = 4.0 * std::fabs(t - 0.5) - 1.0;
+    // Both corrections pull towards zero: with dt = 0.01 the peak drops from 1 to 0.9867.
+    return sharp + slopeChange * (polyBlamp(fromTrough, span) - polyBlamp(t, span));
 }
 
 } // namespace
@@ -75,7 +110,7 @@
         value = fastSine(t);
         break;
     case Wave::Triangle:
-        value = 4.0 * std::fabs(t - 0.5) - 1.0;
+        value = roundedTriangle(t, dt);
         break;
     case Wave::Saw:
         value = 2.0 * t - 1.0 - polyBlep(t, dt);
